Some cameras may answer 512-byte ROM reads without a transfer error, yet return the same wrong contents each time. Today confirm_rom then ends with kUnreliableReads even though readings by 8 or 32 bytes agree, and read_back hands its caller a difference that the ROM does not have. A sound camera is refused, or a good write looks bad. Both should get past such a 512-byte path. Once confirm_rom has settled on contents that refute a 512-byte reading, that camera should no longer be read by 512 bytes. Readings that never agree must still fail.

settle() is called for a slice whose two readings have differed. In each round it asks can_read_wide(), reads the slice with read_widest(), reads it again with read_narrow(), and compares the two. As long as the camera offers the 512-byte path, every round therefore compares a wide reading with a narrow one. That works for a random fault, but not for a wide path that transfers cleanly and always returns the same wrong bytes.

Take a slice in which the ROM holds 0x5A at some offset, while the wide path always gives 0x00 there and the narrow path gives 0x5A. At present every round compares 0x00 with 0x5A, the loop runs out, and the result is the `differ` status with kUnreliableReads. The narrow readings agree in every round, but they are never compared with each other. The documented promise of confirm_rom() is to read anew until two readings are equal, so this failure is wrong.

read_back() has the same weakness in another form. It reads the differing part again through read_range(), which asks can_read_wide() for itself and so returns to the path that may have caused the difference. With 0x5A expected, each such reread gives 0x00 again, and the caller receives a mismatch that is not in the ROM. An installation step checks its written data this way, so a good write would probably be reported as a bad one.

I want the wide path to take part in the first reread only. Dropping it from rereads altogether would be simpler, but a one-off fault is usually cured by the first reread, and the wide path is much cheaper for a long range. Comparing each narrow reading with that of the previous round would also solve the example. However, it would accept a camera whose readings alternate between two contents, because every second reading would match. Comparing only the two readings of one round keeps that case a failure. The rule goes into one small helper, reads_again_wide(), because settle() and read_back() both need it. read_range() then has to take the choice as a parameter, and read_rom() passes can_read_wide(), so its first reading starts as before.

With this rule the example settles in the second round: both readings are narrow, both give 0x5A, and settle() succeeds with 0x5A in `slice`. In read_back() the first reread still gives 0x00, the second is narrow and gives 0x5A, and the difference disappears. This needs kRounds to be at least two.

settle() also learns something worth keeping at that point. If the contents it settles on differ from the wide reading of the first round, the wide path has returned wrong data, so I set wide_path_fails, the flag that is declared for exactly this. Later reads of that camera then avoid the path instead of repeating the detour. A disagreement alone does not justify the flag, since the narrow reading may have been the faulty one. That is why I keep a copy of the wide reading and compare it with the settled bytes. The copy is taken only while `wide` is still true after the read, because read_widest() takes it by reference and probably clears it when it falls back to narrow reading. I leave the flag alone in read_back(), where agreement with the expected bytes is weaker evidence than two equal readings.

The cost falls on real differences. When read_back() compares a ROM with an image that it really does not hold, the rereads after the first go by 8 or 32 bytes and need more exchanges. I accept that, because a mismatch should not rest on the wide path alone. Cameras without the wide path behave as before, since the helper gives false for them in every round, just as can_read_wide() does now.

Tests should use a simulated camera whose 512-byte answers are well formed but have one wrong byte each time. confirm_rom() should succeed with the narrow contents and leave wide_path_fails set, and read_back() should return the expected bytes. Two more cases belong beside it: narrow readings that keep changing must still end in kUnreliableReads, and a single bad narrow reading in the first round must not set the flag.

@@ -100,9 +100,9 @@
 }
 
 template <typename Advance>
-Status read_range(const Reading& reading, uint32_t address, Slice out, const Advance& advance)
-{
-    bool wide = can_read_wide(reading.camera);
+Status read_range(const Reading& reading, bool wide, uint32_t address, Slice out,
+                  const Advance& advance)
+{
     // The slice size is chosen once. If the wide path fails halfway, the remaining slices keep the
     // 4096-byte size and are read narrow.
     return walk_and_return(reading, address, static_cast<uint32_t>(out.size()),
@@ -116,7 +116,15 @@
                            });
 }
 
-/// Two readings of a slice that have differed, until two new ones are equal.
+/// Whether a round of rereads may go by 512 bytes. That path can transfer well and still give the
+/// same wrong contents each time, so only the first round tries it; the others read narrow.
+bool reads_again_wide(Camera& camera, int round)
+{
+    return round == 0 && can_read_wide(camera);
+}
+
+/// Two readings of a slice that have differed, until two new ones are equal. If these refute what
+/// the wide path has read here, that path is given up.
 Status settle(const Reading& reading, uint32_t address, Slice slice)
 {
     // Built once, the same status is both the reason told for each reread and the failure after
@@ -126,17 +134,27 @@
                                "0x%04X; what the camera says cannot be relied on",
                                slice.size(), address)};
     std::vector<uint8_t> second(slice.size());
+    // What the wide path has read in the first round; empty if it took no part.
+    std::vector<uint8_t> by_wide;
     for (int round = 0; round < kRounds; ++round) {
         tell_read_again(reading, differ);
-        bool wide = can_read_wide(reading.camera);
-        // The first bytes are overwritten by the widest read and then compared with a fresh narrow
-        // read, so a pass leaves two equal readings in `slice`.
+        bool wide = reads_again_wide(reading.camera, round);
+        // The first bytes are overwritten by a new read, wide at most in the first round, and then
+        // compared with a fresh narrow read, so a pass leaves the agreed contents in `slice`.
         if (Status read = read_widest(reading, wide, address, slice); !read)
             return read;
         if (Status read = read_narrow(reading, address, second); !read)
             return read;
-        if (std::ranges::equal(slice, second))
+        if (std::ranges::equal(slice, second)) {
+            // The narrow reading of the first round may have been the wrong one, so the wide path
+            // is given up only if its bytes differ from those agreed on.
+            if (!by_wide.empty() && !std::ranges::equal(slice, by_wide))
+                reading.camera.wide_path_fails = true;
             return {};
+        }
+        // Still true only if the wide read went well; otherwise `slice` has been read narrow.
+        if (wide)
+            by_wide.assign(slice.begin(), slice.end());
     }
     return differ;
 }
@@ -152,7 +170,7 @@
     // Progress advances by slice. The scope is ended only on success, so a failure never reports
     // the phase as complete.
     PhaseScope scope(caller, phase, size);
-    Status read = read_range({camera, caller, phase}, address, bytes,
+    Status read = read_range({camera, caller, phase}, can_read_wide(camera), address, bytes,
                              [&](uint32_t slice) { scope.advance(slice); });
     if (!read)
         return read;
@@ -226,7 +244,9 @@
         tell_read_again(reading, {Reason::kMismatch,
                                   text::format("%zu bytes from 0x%04X differ", end - begin, from)});
         const Slice different = Slice(*bytes).subspan(begin, end - begin);
-        if (Status read = read_range(reading, from, different, [](uint32_t) {}); !read)
+        // A difference that only the wide path sees is gone once the bytes are read narrow.
+        const bool wide = reads_again_wide(camera, round);
+        if (Status read = read_range(reading, wide, from, different, [](uint32_t) {}); !read)
             return read;
     }
     return bytes;
